The tests for `split_to_strings` and `text_list_add` accept results that are wrong. In `TextListAdd`, a null return passes as "a different item", and the stored texts are never compared. In `SplitToStrings`, the item block is checked after the first call alone, and the split that appends "d" has just its count checked. A split that hands out an outdated block, or an add that stores the wrong text, could go unnoticed. The tests should confirm the block, the order and the texts after successful splits, including one that makes the list grow, and the list's content after additions and after empty texts.

The weakest logic is in `TextListAdd`. The present check on the second item is `EXPECT_NE(b, a)`, where `a` is already known to be non-null. If `text_list_add` returned null for "abc", null would differ from `a`, so the check would pass. The check that adds "Abc" with the last argument false has the same fault, because it compares the returned pointer with `a` and nothing else.

The count of 3 that follows covers part of this, since an add that stored nothing would leave the count at 2. It does not cover an add that stores the item but returns null, and it does not cover an item with the wrong text. If "abc" were stored as "Abc", the count would still be 3 and both pointers would still differ from `a`. I therefore want non-null checks before the pointer comparisons, and a comparison of the whole list's texts.

`SplitToStrings` has a similar gap around `items`. The first block compares `items` with `list.GetItems()` after splitting the text with "a", "b" and "c". It then splits "d" into the same list and checks that the result is 4, but neither the block nor the texts are looked at again. The blocks for kept separators and for "a,,b" do not compare `items` at all.

Repeating the comparison after the "d" call is not enough on its own. `items` still holds the address from the first call, and four pointers probably fit in the same block. If the second call forgot to store the block, the old address would still equal `list.GetItems()` and the check would pass. Setting `items` to null before the call removes this accident, because the comparison then succeeds only if the call itself stores the address. With "d" the new lines expect the count 4, the list's present block and the texts "a", "b", "c", "d".

The related mistake is to take the block's address before the pieces are appended. Once the list has a block, short inputs need not reveal it, because the address need not change. I therefore split "first" and then append 300 numbers in one call. The result must be 301, and 301 pointers of eight bytes are 2408 bytes, which is more than the 1,024-byte block size the support library uses. The list probably has to enlarge its block during that call. The enlarged block may or may not move, but the expectation is right in both cases, because `items` must equal the block the list has at the end.

For the kept separators I add the block comparison after the existing split with its 8 items, and then a second split of "x y" into the same list. That text gives two letters and one blank, so the result must be 11 and the texts must end with "x", " ", "y". This shows that separator items are appended behind the earlier ones and counted with them. The pointer is cleared before this call too, for the same reason as before.

The empty text deserves one more check. Today `split_to_strings("", ...)` is expected to return 0 after "a,,b" has put two items in the list, and the comment explains that this is not the whole list's count. A function that emptied the list and returned 0 would satisfy that. The list's texts must still be "a" and "b" afterwards. I place this check directly after the empty-text call, ahead of the calls with a missing argument, so that it says something about the empty text alone. I do not compare `items` there, because its value after a result of 0 is not something I want the test to fix.

In `TextListAdd`, the repeated unique add of "abc" must now return `b`, just as the repeated "Abc" returns `a`. The returned pointers are also compared with the list's items at positions 1 and 2, so a detached object with the right text is not accepted. The empty text is refused with either value of the last argument, and the final comparison expects "Abc", "abc", "Abc". That fixes the order and also shows that the refused calls left nothing behind.

I considered one checking function that takes the list, the block and the expected texts. A failure inside it would be reported at the same line for every caller unless a trace were added, so I keep the two comparisons beside each call. The existing `texts` function already does the reading. Its comment names `split_to_strings` as the source of suitable lists, and it has to name `text_list_add` as well, since that function also stores `dynstring` objects and its list now goes through the same unchecked cast.

Where the later statements use `b` and `c`, I use `ASSERT_NE` against null, which matches how `a` is treated. A null return then ends the test at the real cause, and no misleading pointer comparison follows. The existing expectations all stay, and what changes is how much a wrong result can get past them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Copies the items' texts in list order. The cast is unchecked, so the list may hold nothing but
-// dynstring objects, as those filled by split_to_strings do.
+// dynstring objects, as those filled by split_to_strings and text_list_add do.
 std::vector<std::string> texts(const ownedarray& list) {
   std::vector<std::string> out;
   for (uint64_t i = 0; i < list.GetCount(); ++i) out.push_back(static_cast<dynstring*>(list.At(i))->GetText());
@@ -114,8 +114,29 @@
     EXPECT_EQ(split_to_strings(text, &list, &items, nullptr, false), 3);
     EXPECT_EQ(texts(list), (V{"a", "b", "c"}));
     EXPECT_EQ(items, list.GetItems());
-    // The count is the whole list's: earlier items included.
+    // The count is the whole list's: earlier items included. The pointer is cleared first, since the
+    // address left by the call before could hide that this one stores none.
+    items = nullptr;
     EXPECT_EQ(split_to_strings("d", &list, &items, " ", false), 4);
+    EXPECT_EQ(items, list.GetItems());
+    EXPECT_EQ(texts(list), (V{"a", "b", "c", "d"}));
+  }
+  {
+    ownedarray list;
+    rootobject** items = nullptr;
+    EXPECT_EQ(split_to_strings("first", &list, &items, nullptr, false), 1);
+    EXPECT_EQ(items, list.GetItems());
+    // 301 pointers need more than one block of 1,024 bytes, so the list may move while it is
+    // filled; the block given must be the one it has at the end.
+    std::string many;
+    V want{"first"};
+    for (int i = 0; i < 300; ++i) {
+      want.push_back(std::to_string(i));
+      many += want.back() + " ";
+    }
+    EXPECT_EQ(split_to_strings(many.c_str(), &list, &items, nullptr, false), 301);
+    EXPECT_EQ(items, list.GetItems());
+    EXPECT_EQ(texts(list), want);
   }
   {
     ownedarray list;
@@ -123,35 +144,56 @@
     // With the last argument true each separator becomes an item too: 3 letters and 5 separators
     // make 8. An empty separator set acts like the null one above.
     EXPECT_EQ(split_to_strings(text, &list, &items, "", true), 8);
+    EXPECT_EQ(items, list.GetItems());
     EXPECT_EQ(texts(list), (V{" ", " ", "a", " ", "b", "\t", "c", " "}));
+    // Kept separators are counted together with the earlier items too: 8 and 3 make 11.
+    items = nullptr;
+    EXPECT_EQ(split_to_strings("x y", &list, &items, nullptr, true), 11);
+    EXPECT_EQ(items, list.GetItems());
+    EXPECT_EQ(texts(list), (V{" ", " ", "a", " ", "b", "\t", "c", " ", "x", " ", "y"}));
   }
   {
     ownedarray list;
     rootobject** items = nullptr;
     EXPECT_EQ(split_to_strings("a,,b", &list, &items, ",", false), 2);
+    EXPECT_EQ(items, list.GetItems());
     EXPECT_EQ(texts(list), (V{"a", "b"}));
     // Empty text returns 0 even though the call before put two items in the list, so the
     // whole-list count is not given here; a missing list or output also returns 0.
     EXPECT_EQ(split_to_strings("", &list, &items, ",", false), 0);
+    // That 0 does not mean an emptied list: both items are still there.
+    EXPECT_EQ(texts(list), (V{"a", "b"}));
     EXPECT_EQ(split_to_strings("a", &list, nullptr, ",", false), 0);
     EXPECT_EQ(split_to_strings("a", nullptr, &items, ",", false), 0);
   }
 }
 
 TEST(TextUtil, TextListAdd) {
+  using V = std::vector<std::string>;
   ownedarray list;
   dynstring* a = text_list_add(&list, "Abc", true);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(text_list_add(&list, "Abc", true), a);
   EXPECT_EQ(list.GetCount(), 1u);
   dynstring* b = text_list_add(&list, "abc", true);  // exact comparison: a second item
+  // Null differs from the first item as well, so it is ruled out before the two are compared.
+  ASSERT_NE(b, nullptr);
   EXPECT_NE(b, a);
+  EXPECT_EQ(list.At(1), b);
+  EXPECT_EQ(text_list_add(&list, "abc", true), b);
+  EXPECT_EQ(texts(list), (V{"Abc", "abc"}));
   // With the last argument false, a text that is already present is added again, which makes the
   // third item.
-  EXPECT_NE(text_list_add(&list, "Abc", false), a);
+  dynstring* c = text_list_add(&list, "Abc", false);
+  ASSERT_NE(c, nullptr);
+  EXPECT_NE(c, a);
+  EXPECT_EQ(list.At(2), c);
   EXPECT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(text_list_add(&list, "", false), nullptr);
+  EXPECT_EQ(text_list_add(&list, "", true), nullptr);
   EXPECT_EQ(text_list_add(nullptr, "x", false), nullptr);
+  // The refused texts left no item behind.
+  EXPECT_EQ(texts(list), (V{"Abc", "abc", "Abc"}));
 }
 
 TEST(TextUtil, DescribeFile) {
